In TOUCH mode, SwipeDetector mixes fingers together. When a second finger lands during a drag, the next movement of the first finger is measured from where the second one landed, so a pinch or a resting thumb can move a menu carousel.

A swipe should be a one-finger gesture. While two or more fingers are down, no swipe should fire, and the drag in progress should be abandoned. The finger that stays down must not swipe afterwards; a fresh touch made alone can. A finger lifted in the same frame as another lands should still be judged by its own travel. Mouse mode stays as it is.

ReadTouches walks over every touch of the frame, and all of them share the same two positions. A touch in phase Began sets both fingerUpPos and fingerDownPos and raises _beginTouch. A touch in phase Ended, or in phase Moved while detectSwipeAfterRelease is off, overwrites fingerDownPos and calls DetectSwipe. The loop does not look at fingerId, so the start position may belong to one finger and the current position to another. The travel between them is then the distance between two fingers, not the length of a drag.

Take a finger that begins at (100, 100) and a second one that begins at (400, 100). After the second Began, fingerUpPos is (400, 100). If the first finger then moves by one pixel to (101, 100), fingerDownPos becomes (101, 100), and down minus up is -299 on x. SWIPE_THRESHOLD defaults to 20, so this counts as a swipe to the left although neither finger has travelled more than one pixel. The menu screens bind these events to their carousel moves, so the player sees the carousel jump.

One answer is to remember the id of the finger that started the drag and ignore the others. That needs a new per-detector member, which means changing the class declaration, and a static variable in this file would be shared by all detectors. It would also let a pinch count as a swipe by whichever finger came first. Treating a swipe as a one-finger gesture needs no new state: if more than one finger is down, the drag is dropped and the frame is finished. The existing flag does the rest, because a finger that stays down never begins again, so its movement stays ignored until a new touch begins alone.

With this rule, the frame in which the second finger lands at (400, 100) has two fingers down, so _beginTouch is cleared and both positions are reset. The move to (101, 100) also arrives with two fingers down and raises nothing. If the second finger lifts and the first goes on to (200, 100), DetectSwipe is reached with _beginTouch false, and the comment at the top of the file already says that movement is ignored in that state. A lone drag from (100, 100) to (130, 110) still sets the same positions and goes through the same DetectSwipe call.

Counting has to leave out touches in phase Ended or Canceled. Such a touch is still in the list for its last frame, but its finger has left the screen. If it counted, a finger lifted in the frame where another lands would look like two fingers down, and a valid swipe judged on lift would be lost. Stationary touches do count, because a resting finger is exactly the one that makes the gesture ambiguous.

That same handover frame also makes the order of the list matter. Suppose a drag started at (100, 100) and ends at (105, 100) while another finger begins at (400, 100). If the new touch comes first in the list, the present loop sets the start to (400, 100) and then measures the lift as -295. I cannot assume an order here, so moves and lifts should be read first and new touches second. The lift is then measured as 5 on x, which is below the default threshold, and the new finger starts its own drag afterwards.

Abandoning a drag means the same three assignments that SetEnabled(false) makes today: the flag is cleared and both positions are reset. I prefer to share them in a small helper so that the two ways of dropping a drag cannot drift apart. The members are public, so a file-local function can do this without touching the class declaration. The comment at the top must also change, since it says the flag is set whenever a touch begins.

Tests should pin down the two-finger case with the values above, the remaining finger staying ignored after the other lifts, and a fresh single touch swiping again. They should also cover the handover frame with the finger ids both ways round, and with detectSwipeAfterRelease set. One consequence is intended: a second finger can no longer start a swipe of its own while the first rests on the screen. ReadMouse needs no change, as it does not consult the flag.

@@ -1,9 +1,9 @@
 /*
  * Reads touches or the mouse on each update, as the mode selects, and both paths end in Raise,
  * which fires one of four direction events. All touches share one pair of positions and one flag.
- * The flag is set when a touch begins and dropped when a swipe fires, so further movement is
- * ignored until another touch begins. The mouse path does not consult the flag, as it compares
- * only the press and release points.
+ * The flag is set when a touch begins with no other finger down. It is dropped when a swipe fires
+ * or a second finger joins, so further movement is ignored until another such touch begins. The
+ * mouse path does not consult the flag, as it compares only the press and release points.
  */
 #include "Utils/SwipeDetector.h"
 
@@ -25,6 +25,23 @@
   return length > kMinNormalizableLength ? v / length : eng::Vec2{};
 }
 
+// Counts the fingers still on the screen. A lifted or cancelled touch is in the list for its last
+// frame, but its finger is gone.
+int CountFingersDown() {
+  int count = 0;
+  for (const eng::Touch& touch : eng::Input::touches()) {
+    if (touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled) ++count;
+  }
+  return count;
+}
+
+// Abandons the drag in progress; its finger stays ignored, because only a new touch sets the flag.
+void ForgetDrag(SwipeDetector& detector) {
+  detector._beginTouch = false;
+  detector.fingerDownPos = {};
+  detector.fingerUpPos = {};
+}
+
 bool Within(float value) {
   return -kAxisTolerance < value && value < kAxisTolerance;
 }
@@ -44,9 +61,7 @@
 void SwipeDetector::SetEnabled(bool value) {
   _enabled = value;
   if (value) return;
-  _beginTouch = false;
-  fingerDownPos = {};
-  fingerUpPos = {};
+  ForgetDrag(*this);
 }
 
 void SwipeDetector::OnEnable() {
@@ -66,6 +81,20 @@
 }
 
 void SwipeDetector::ReadTouches() {
+  // A swipe is made with one finger. With more down, the shared positions would mix them up.
+  if (CountFingersDown() > 1) {
+    ForgetDrag(*this);
+    return;
+  }
+  // Moves and lifts are read before new touches, so a finger lifted in the frame where another
+  // lands is measured from its own start.
+  for (const eng::Touch& touch : eng::Input::touches()) {
+    const bool moved = touch.phase == eng::TouchPhase::Moved && !detectSwipeAfterRelease;
+    if (moved || touch.phase == eng::TouchPhase::Ended) {
+      fingerDownPos = touch.position;
+      DetectSwipe();
+    }
+  }
   for (const eng::Touch& touch : eng::Input::touches()) {
     if (touch.phase == eng::TouchPhase::Began) {
       // fingerUpPos holds where the drag started and fingerDownPos where the finger is now, so
@@ -73,14 +102,6 @@
       fingerUpPos = touch.position;
       fingerDownPos = touch.position;
       _beginTouch = true;
-    }
-    if (touch.phase == eng::TouchPhase::Moved && !detectSwipeAfterRelease) {
-      fingerDownPos = touch.position;
-      DetectSwipe();
-    }
-    if (touch.phase == eng::TouchPhase::Ended) {
-      fingerDownPos = touch.position;
-      DetectSwipe();
     }
   }
 }
